The symbols painted here as a fallback for the desktop theme assume a fixed surface. The check mark in `checkcirclefill` has the page colour, and the exclamation mark in `warning` has the panel colour. On any other surface the mark shows as a patch of the wrong shade instead of a gap.

Let an image id carry an optional third part that says what lies behind the symbol: either a hexadecimal colour, as in `warning/E0A43B/1D1D23`, or the word `clear` for a truly transparent mark. Ids without a readable third part must give the image they give today, and so must direct calls to `IconProvider::drawn`.

Two of the fallback symbols are filled shapes with a mark inside them. For `checkcirclefill` the code copies the pen into `mark` and sets its colour to `ReviewColors::page()`. For `warning` it sets the brush to `ReviewColors::panel()` and paints a bar and a dot over the triangle. In both cases the mark is meant to look like a gap, but it is opaque paint in an assumed surface colour.

That assumption holds only while a filled check stands on the page and a warning stands on a panel. The palette also has a control colour, and QML can put an image over anything, including a highlighted row or a gradient. There the mark keeps its fixed shade. The cause is that nothing in the request describes the surface: `requestImage` reads a name and a colour from the id, and the painting code has only those two and the side to work with.

The id is the right place for this information, because it is the one free-form string that QML hands to an image provider. It is already split on slashes, so a third part fits the scheme. It also becomes part of the image URL, so two surfaces give two distinct URLs, and one cannot be mistaken for the other in a cache keyed by URL.

The simplest alternative is to make both marks transparent for everyone. I decide against it because it changes the result for existing ids and for direct callers of `drawn`. A check on the page would probably look the same, but a warning that stands on something other than a panel would change its look, and a comparison of pixels would notice in either case. The surface therefore has to be opt-in.

A colour alone would cover flat surfaces, but not gradients, pictures or surfaces that animate. For those the mark should be a real hole, so the third part also accepts the word `clear`. It maps to `Qt::transparent`, which is a valid `QColor` with zero alpha. That lets one `QColor` carry three cases: invalid means that the id says nothing usable, a visible colour means that the mark is painted in it, and zero alpha means a hole.

The hole needs care with the painter. In the default mode, SourceOver, painting with zero alpha leaves the triangle or disc as it was, so the mark would simply disappear. `CompositionMode_Source` replaces the pixels under the shape instead, and at antialiased edges it mixes old and new by coverage. The same mode is also right for an eight-digit colour with partial opacity, since the symbol's own colour then does not show through the mark.

I switch the mode only when the id supplies a valid colour. For opaque paint the two modes should look alike, but rounding at soft edges could differ, and the default output has to stay as it is. A small helper, `markColor`, makes that choice: it returns the usual colour untouched when `behind` is invalid, and otherwise sets the mode and returns `behind`. It leaves the painter in Source mode, which is harmless because both marks are the last thing that their branch paints. The helper's comment states that condition.

`drawn` is a public static function declared with three parameters, and its declaration has to stay as it is. So the painting body becomes a file-local function, `glyph`, which also takes the colour behind. `drawn` forwards to it with a default-constructed `QColor`, which is invalid, and so keeps its signature and its marks. `requestImage` calls `glyph` directly, since it has the extra value.

Take the id `warning/E0A43B/1D1D23` at side 50, painted by the fallback. The bar spans 23 to 27 across and 17 to 32 down, so the pixel at (25, 25) lies wholly inside it. Under the present code the third part is ignored and that pixel is `#16161B`, the panel colour, although the symbol stands on `#1D1D23`. Under the new code the pixel is `#1D1D23` and matches the surface. With `warning/E0A43B/clear` its alpha is 0.

For `checkcirclefill/37C26A` at the same side, the corner of the check lies at (22.5, 33.5) and the stroke is 4 pixels wide, so the pixel at (22, 33) is fully covered. It is `#0E0E12` today and stays so, because the missing part yields an invalid colour and `markColor` hands back `ReviewColors::page()`. With `/clear` appended the pixel becomes transparent, while the disc around the check stays `#37C26A`.

An unreadable third part, such as `zzz`, also gives an invalid `QColor` and falls back to the usual mark. This follows the way the second part is treated, where an invalid colour falls back to white. I accept `clear` only in the third position. In the second position it would ask for an invisible symbol, and today that word leads to white there, so I leave that alone.

When the theme supplies the icon, the third part has no effect. That branch fills the pixmap with the requested colour and the fill keeps the icon's alpha, so any gap in the icon is transparent already and shows the real surface. The painted symbols gain the same ability through `clear`. The outlined symbols and `appicon` have no mark that imitates the surface, so they ignore the third part as well.

A test should avoid depending on the installed theme. `drawn` is good for pinning the defaults: at side 50 the two pixels above must keep the panel and page colours. For the new part, the test can go through `requestImage` with a requested size of 50 by 50, provided that the environment has no icon theme with these names. It should cover a colour, `clear` and an unreadable word, and it should check that the unreadable word gives an image equal to the one without a third part.

The comments need attention too. The opening comment and the one in `themeName` say that the fallback goes to `drawn`, and the comment at the exclamation mark says that it is not a transparent hole; each has to match the new behaviour. The opening comment is also where I describe the id format. The class comment in the header gives the id as name and colour, which remains a correct form, so mentioning the optional part there can follow separately.

@@ -1,8 +1,13 @@
 /*
  * Serves small square symbols to QML, each named and coloured by its image id. `requestImage`
  * splits the id, tries the desktop theme through `themeName` and recolours what it finds; if that
- * yields no image, `drawn` paints a glyph with fixed shapes. Glyph coordinates are fractions of
- * the side, so one set of numbers serves every size. No image is stored here between requests.
+ * yields no image, `glyph` paints one with fixed shapes. Glyph coordinates are fractions of the
+ * side, so one set of numbers serves every size. No image is stored here between requests.
+ *
+ * An id is "<name>/<RRGGBB>/<behind>", and the later parts may be left out. <behind> is the colour
+ * of the surface that the symbol stands on, or the word "clear". It is used for the marks inside
+ * the painted "checkcirclefill" and "warning", which are meant to look like gaps; the other
+ * symbols ignore it.
  */
 #include "views/icon_provider.h"
 
@@ -28,8 +33,16 @@
   if (name == QLatin1String("warning")) return QStringLiteral("dialog-warning-symbolic");
   if (name == QLatin1String("pencil")) return QStringLiteral("document-edit-symbolic");
   // "appicon" and unknown names end here; the empty result makes `requestImage` skip the theme and
-  // go to `drawn`.
+  // go to `glyph`.
   return {};
+}
+
+// The colour behind the symbol, read from the third part of the id. The word "clear" gives a valid
+// colour without any opacity, which makes the mark a hole. A missing or unreadable part gives an
+// invalid colour, and the mark then keeps its usual one.
+QColor behindColor(const QString& part) {
+  if (part == QLatin1String("clear")) return QColor(Qt::transparent);
+  return QColor(QLatin1Char('#') + part);
 }
 
 // Paints with the painter's current pen and brush, so set both first. The note lies in a square of
@@ -48,13 +61,19 @@
   p.drawPath(flag);
 }
 
-}  // namespace
-
-IconProvider::IconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
+// The colour for a mark on top of a filled shape: `behind` if it is valid, else `usual`. Paint
+// nothing but the mark afterwards, since the painter may be left in another composition mode.
+QColor markColor(QPainter& p, const QColor& behind, const QColor& usual) {
+  if (!behind.isValid()) return usual;
+  // Source replaces the shape's pixels where the default mode would blend with them, so a colour
+  // without opacity cuts a hole.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  return behind;
+}
 
 // `side` must be positive, or there is no image to paint on. An unknown name matches no branch and
-// gives a fully transparent image, not a null one.
-QImage IconProvider::drawn(const QString& name, const QColor& color, int side) {
+// gives a fully transparent image, not a null one. `behind` may be invalid.
+QImage glyph(const QString& name, const QColor& color, const QColor& behind, int side) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -94,8 +113,8 @@
     p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
     QPen mark = pen;
     // On a filled disc the mark needs another colour, since in `color` it would vanish into the
-    // disc.
-    if (filled) mark.setColor(ReviewColors::page());
+    // disc. Without a colour behind the symbol, the disc is taken to stand on the page.
+    if (filled) mark.setColor(markColor(p, behind, ReviewColors::page()));
     p.setPen(mark);
     p.drawPolyline(QPolygonF({{s * 0.3, s * 0.52}, {s * 0.45, s * 0.67}, {s * 0.72, s * 0.36}}));
   } else if (name == QLatin1String("chevron")) {
@@ -106,9 +125,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPolygon(QPolygonF({{s * 0.5, s * 0.06}, {s * 0.96, s * 0.9}, {s * 0.04, s * 0.9}}));
-    // The exclamation mark is painted over the triangle in the panel colour; it is not a
-    // transparent hole.
-    p.setBrush(ReviewColors::panel());
+    // The exclamation mark is painted over the triangle. Without a colour behind the symbol, the
+    // triangle is taken to stand on a panel, and the mark is then not a transparent hole.
+    p.setBrush(markColor(p, behind, ReviewColors::panel()));
     p.drawRect(QRectF(s * 0.46, s * 0.34, s * 0.08, s * 0.3));
     p.drawEllipse(QRectF(s * 0.45, s * 0.7, s * 0.1, s * 0.1));
   } else if (name == QLatin1String("pencil")) {
@@ -119,11 +138,23 @@
   return image;
 }
 
+}  // namespace
+
+IconProvider::IconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
+
+// Callers of this function cannot say what lies behind the glyph, so its marks have their usual
+// colours.
+QImage IconProvider::drawn(const QString& name, const QColor& color, int side) {
+  return glyph(name, color, QColor(), side);
+}
+
 QImage IconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-  // The id "check/FF8800" gives the name "check" and the colour "#FF8800". Without a second part
-  // the colour is invalid, and white is used below.
+  // The id "warning/E0A43B/1D1D23" gives the name "warning", the colour "#E0A43B" and the colour
+  // "#1D1D23" behind the symbol. Without a second part the colour is invalid, and white is used
+  // below.
   const QString name = id.section(QLatin1Char('/'), 0, 0);
   const QColor color(QLatin1Char('#') + id.section(QLatin1Char('/'), 1, 1));
+  const QColor behind = behindColor(id.section(QLatin1Char('/'), 2, 2));
   // An unset requested size has negative sides, so the floor of 8 applies; a request of 48 by 32
   // gives a side of 48.
   const int side = std::max(8, std::max(requestedSize.width(), requestedSize.height()));
@@ -140,7 +171,9 @@
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(image.rect(), color.isValid() ? color : Qt::white);
   }
-  if (image.isNull()) image = drawn(name, color.isValid() ? color : Qt::white, side);
+  // Only a painted glyph needs `behind`: the tinting above keeps the alpha of a theme icon, so any
+  // gaps in it are transparent already.
+  if (image.isNull()) image = glyph(name, color.isValid() ? color : Qt::white, behind, side);
   // Reports the size actually made, as a theme pixmap can be smaller than the side asked for.
   if (size) *size = image.size();
   return image;
